The wizard tests carry on after their own setup has failed. When `SelectKind` cannot find a parameter type, or `FillIn` does not reach the summary page, the failure ends just that helper. The test then clicks Finish on a wizard that is not filled in as intended, and later failures hide the first one. A failed setup step should end the test at that point, including when the wizard is driven through the seam. `FillIn` should also confirm each page it reaches and the parameter types it leaves behind. The behaviour the tests expect of the wizard stays the same.

The weakness is in how these tests use fatal assertions inside helpers. In GoogleTest an `ASSERT_` macro that fails records the failure and returns from the function it stands in. The step that selects a kind ends with `ASSERT_EQ(found.size(), 1)` followed by `setCurrentItem`, and `FillIn` ends with an `ASSERT_EQ` on `kFinalPage`. Both are void helpers, so a failure in either one returns to a caller that knows nothing about it. The callers invoke them as plain statements and run on.

Take `FillIn` when the lookup of "int*" finds no item. Under the present lines `SelectKind` fails and returns before `setCurrentItem`, so "CImageByte*" is still the current kind. The next click on button 1004 then probably adds "CImageByte*" a second time. The output step goes on as usual, `wizard.next()` is accepted because there is an input, and the closing check on `kFinalPage` passes. The test has already recorded a failure, but it goes on to create a function with the wrong inputs. With the new lines the same lookup ends `FillIn` before that second click, and the calling test ends too.

The second example is a name page that refuses to move on. Today the second `wizard.next()` leaves the wizard on the name page, yet `FillIn` still clicks buttons on the parameter page and calls `next()` once more. The only report is the last comparison with `kFinalPage`, which says where the wizard stands but not which step went wrong. With a check directly after that second `next()`, the failure compares the current page with `kParameterPage` and prints the name and location that were typed.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it around each call of `SelectKind` and `FillIn`. All the enclosing functions return void, including the driver lambda, so the macro is legal in each of them. It also adds a failure at the line of the caller, which shows which test step was running.

One alternative is to have the helpers throw, which would leave the call sites alone. I prefer not to, because the file expresses failures through assertions throughout, and an exception would be reported as an unexpected error rather than as a failed check. Returning a bool from the helpers would need a test at each call anyway and would say less. Wrapping the calls is the smallest change that keeps the style of the file.

The test that launches the project needs one step more. There `FillIn` runs inside a lambda given to `seam.onNextDialog`, so even a wrapped call ends just the lambda. The test body then continues after `seam.exec(wizard)`, whose result is compared with `EXPECT_EQ` today. `FakeSeam` leaves a dialog rejected when its driver neither accepts nor rejects it, so a driver that stops early gives `QDialog::Rejected`. Turning this comparison into an `ASSERT_EQ` ends the test before it looks for files that were never made. It is the same condition as before, only stricter about what follows.

`FillIn` can also go wrong without any failure at all. Its last check proves that the wizard arrived on the summary page, and the parameter page needs just one input for that. If the click that adds "int*" did nothing, the helper would still succeed. I therefore compare `Collected().inputs` with "CImageByte*" and "int*", in that order, and `Collected().outputs` with the single "CImageByte*". These are exactly the kinds that the helper selects, and `Collected()` is the wizard's own account of what its pages hold.

The new page checks cannot break a test that passes today. `FillIn` calls `next()` three times and already has to end on `kFinalPage`, and the page order is kind, name, parameters, summary. A run that arrives there must have stood on `kNamePage` after the first call and on `kParameterPage` after the second. This holds for the location "nowhere" as well, because that test also relies on reaching the summary before it clicks Finish.

The test of the parameter page calls `SelectKind` directly for "CMatrix*", "int*" and "char*". There a missed "int*" would leave "CMatrix*" current, and the loop would probably add it three times before the list comparison complains about all of it. Wrapping the three calls puts the report at the kind that is missing. The refusal check after the output click and its comment stay as they are.

No expectation is dropped or loosened, and no new behaviour of the wizard is assumed. The comment above `FillIn` should state the rule for callers, since a bare call to the helper looks correct and compiles. What the change pins down is the setup itself: the pages in order, the two inputs and the one output, with an immediate stop when any of these is wrong.

@@ -50,21 +50,34 @@
         ASSERT_EQ(found.size(), 1);
         kinds->setCurrentItem(found.front());
     }
-    // Fills the name page and the parameter page and arrives on the summary page.
+    // Fills the name page and the parameter page and arrives on the summary page, checking
+    // every step. A fatal failure ends only the function it happens in, so this helper and
+    // SelectKind are always called inside ASSERT_NO_FATAL_FAILURE: the test then stops too,
+    // instead of going on with a wizard that is not filled in.
     void FillIn(CCodeWizard& wizard, const QString& name, const QString& location) {
         wizard.next();
+        ASSERT_EQ(wizard.currentId(), CCodeWizard::kNamePage);
         wizard.NamePage()->NameEdit()->setText(name);
         wizard.NamePage()->LocationEdit()->setText(location);
         wizard.next();
+        ASSERT_EQ(wizard.currentId(), CCodeWizard::kParameterPage)
+            << "name \"" << name.toStdString() << "\", location \"" << location.toStdString()
+            << "\"";
+
         QWidget* page = wizard.ParameterPage();
-        SelectKind(wizard, "CImageByte*");
+        ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "CImageByte*"));
         Button(page, "1004")->click();
-        SelectKind(wizard, "int*");
+        ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "int*"));
         Button(page, "1004")->click();
-        SelectKind(wizard, "CImageByte*");
+        ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "CImageByte*"));
         Button(page, "1012")->click();
         wizard.next();
         ASSERT_EQ(wizard.currentId(), CCodeWizard::kFinalPage);
+
+        // One input is enough to get here: make sure that all the clicks counted.
+        const kelvane::NewFunction collected = wizard.Collected();
+        ASSERT_EQ(collected.inputs, (std::vector<std::string>{"CImageByte*", "int*"}));
+        ASSERT_EQ(collected.outputs, std::vector<std::string>{"CImageByte*"});
     }
     QString Location(const std::string& relative) { return QString::fromStdString(dir / relative); }
 
@@ -165,15 +178,15 @@
     Button(page, "1004")->click();  // nothing selected: nothing added
     wizard.next();                  // no input: refused
     EXPECT_EQ(wizard.currentId(), CCodeWizard::kParameterPage);
-    SelectKind(wizard, "CMatrix*");
+    ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "CMatrix*"));
     Button(page, "1012")->click();
     wizard.next();  // outputs only: still refused
     EXPECT_EQ(wizard.currentId(), CCodeWizard::kParameterPage);
 
-    SelectKind(wizard, "int*");
+    ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "int*"));
     for (int i = 0; i < 3; ++i)
         Button(page, "1004")->click();
-    SelectKind(wizard, "char*");
+    ASSERT_NO_FATAL_FAILURE(SelectKind(wizard, "char*"));
     Button(page, "1004")->click();
     QListWidget* inputs = page->InputList();
     EXPECT_EQ(Entries(inputs), (QStringList{"int*", "int*", "int*", "char*"}));
@@ -223,7 +236,8 @@
 TEST_F(WizardTest, finish_createsTheFunctionAndLaunchesTheProject) {
     seam.onNextDialog([&](QDialog& dialog) {
         auto& wizard = static_cast<CCodeWizard&>(dialog);
-        FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary/Basic"));
+        ASSERT_NO_FATAL_FAILURE(
+            FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary/Basic")));
         const std::string summary = wizard.FinalPage()->Summary();
         EXPECT_NE(summary.find("함수의 위치\r\n====================\r\n\r\n" +
                                (dir / "FunctionLibrary/Basic/Blur()\r\n")),
@@ -234,7 +248,9 @@
         wizard.button(QWizard::FinishButton)->click();
     });
     CCodeWizard wizard(seam);
-    EXPECT_EQ(seam.exec(wizard), QDialog::Accepted);
+    // A fatal failure in the driver ends only the driver and leaves the wizard rejected:
+    // there is nothing to look at on disk then.
+    ASSERT_EQ(seam.exec(wizard), QDialog::Accepted);
 
     const std::string folder = dir / "FunctionLibrary/Basic/Blur()";
     const kelvane::NewFunction expected{
@@ -251,7 +267,7 @@
 TEST_F(WizardTest, finish_withoutLaunchAndWithMissingSkeletonFile_reportsOnceAndStartsNothing) {
     std::filesystem::remove(dir / "Skel/Dll/Dll.h");
     CCodeWizard wizard(seam);
-    FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary")));
     wizard.FinalPage()->LaunchBox()->setChecked(false);
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -264,7 +280,7 @@
 TEST_F(WizardTest, finish_withAnEmptyProjectFile_saysSoAndStartsNothing) {
     std::filesystem::remove(dir / "Skel/Dll/Dll.dsp");
     CCodeWizard wizard(seam);
-    FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(wizard, QStringLiteral("Blur"), Location("FunctionLibrary")));
     ASSERT_TRUE(wizard.FinalPage()->LaunchBox()->isChecked());
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -277,7 +293,7 @@
 
 TEST_F(WizardTest, finish_atAMissingLocation_staysOpenAndCreatesNothing) {
     CCodeWizard wizard(seam);
-    FillIn(wizard, QStringLiteral("Blur"), Location("nowhere"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(wizard, QStringLiteral("Blur"), Location("nowhere")));
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_NE(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.currentId(), CCodeWizard::kFinalPage);
@@ -291,7 +307,8 @@
     const std::string folder = dir / "FunctionLibrary/Basic/Filter";
     WriteBytes(folder + "/keep.txt", "mine");
     CCodeWizard wizard(seam);
-    FillIn(wizard, QStringLiteral("Filter"), Location("FunctionLibrary/Basic"));
+    ASSERT_NO_FATAL_FAILURE(
+        FillIn(wizard, QStringLiteral("Filter"), Location("FunctionLibrary/Basic")));
     // "Filter" is a group here, not a function folder: no conflict with "Filter()".
     MakeDirs(dir / "FunctionLibrary/Basic/Filter()");
     WriteBytes(dir / "FunctionLibrary/Basic/Filter()/Filter().fdb", "old");
